Resampling a very wide or very high source gives a wrong picture. Once a source is more than 65536 pixels wide or high, the destination can start again from the left or top edge partway across, or take nearly all its columns or rows from around source pixel 65535, depending on the destination size. No error is raised, so the caller simply gets a scrambled image. Such sources should be stretched over the destination the same way smaller ones are, in both directions. Pictures that come out right today must keep exactly the same bytes.

The resampler walks the source with two running positions, `sx` for columns and `sy` for rows. Each has 16 fraction bits and is held in a `uint32_t`, so only 16 bits are left for the pixel index. A position at or past source pixel 65536 cannot be represented, and the addition wraps silently. The clamp against `lastColumn` or `sourceHeight - 1` does not help, because by then the wrapped value looks like a perfectly valid small index.

There is a second limit in front of that one. `xStep` and `yStep` come from `Core::MulDiv`, which returns -1 when its result does not fit 32 signed bits. That value is never checked. It is cast to `uint32_t` and added, so the step becomes 0xFFFFFFFF. This happens when the source has 32768 or more pixels per destination pixel, which for a destination of two or more columns again needs a source wider than 65536.

Take a source 100000 wide going into 3 columns. The step should be 99999 * 65536 / 3 = 2184511488, which is above 2147483647, so `MulDiv` gives -1. The columns then sample at index 0, at 65535 with fraction 65535, and at 65535 with fraction 65534. With 64-bit arithmetic the step is 2184511488 and the three columns sample at exactly 0, 33333 and 66666.

The wrap shows up with a more ordinary reduction, 100000 wide into 1000. Here the step is 6553534 and fits. At column 656 the position should be 4299118304, which is source pixel 65599, but in 32 bits it becomes 4151008, which is source pixel 63. From that column on, the left part of the picture is drawn a second time. With a 64-bit position, column 656 reads pixel 65599, and the columns after it carry on to the right.

The fix is therefore to keep the 16.16 scheme and widen only the steps and positions to `uint64_t`. Even the largest `int` source size shifted left by 16 stays below 2^47, so there is ample room for the accumulated position as well. Fractions and row weights stay in 32 bits, because they never exceed 65536 and the inner loop depends on their sums fitting there. The per-pixel work does not change, since positions are only split once per column and once per row.

I considered falling back to nearest-pixel sampling or refusing when `MulDiv` returns -1, but that would cover only the step and not the wrap. Computing each position afresh from its index, instead of adding up a rounded step, would also avoid the wrap. However, it would change the output for ordinary sizes: for 5 into 3 the last column would sit at fraction 43691 instead of the 43690 that the comment documents. That is a different question from this fault, so I keep the accumulation.

The step must round exactly as before. `MulDiv` rounds to nearest with halves away from zero, and for non-negative values that equals adding half the divisor, rounded down, before dividing. `SourceStep` does this: 5 into 3 gives (262144 + 1) / 3 = 87381, the value already in the comment. Whenever the old step fitted and the largest position stayed below 2^32, the new positions have the same values, so the indices, fractions and output bytes are the same.

Splitting a position belongs in one place for both axes, hence `SampleAt`. It has to apply the clamp while the index is still 64 bits wide and narrow it only afterwards, otherwise the narrowing could bring the wrap back. The clamp still matters, because a step that is rounded up can push the last position past the end. A source 65536 wide into 200000 columns has a step of 21475, and column 199999 lands at 4294978525, just over 2^32. Today that wraps to source pixel 0, whereas now it is held at pixel 65535.

The row weights are written from the fraction directly. `65536u - row.Fraction` equals the old `((~sy) & 0xFFFF) + 1` for every fraction, and the lower weight remains the fraction plus one, so the comment about the total of 65537 still holds. The byte offsets in `TColumn` remain 32-bit, which is enough for any row shorter than 4 GiB. Nothing else here calls `Core::MulDiv` any more as far as these lines go, so its header is no longer needed.

A test does not need a huge picture. A source 100000 wide and 1 high takes about 300 KB, and resampled into 3 by 1 it must give exactly source pixels 0, 33333 and 66666, because all fractions are zero. The transposed case pins down the rows. The 1000-column case should check a column past 655 to catch the wrap. The preview hands in a decoded picture, and if that is a JPEG its sides stop at 65535 pixels, so its output should stay as it is.

@@ -1,7 +1,7 @@
-// Bilinear resampling in 16.16 fixed point. The weights are defined by Core::MulDiv; the
-// loop computes them with the same rounding in plain integer arithmetic.
+// Bilinear resampling in 16.16 fixed point. The steps and weights are rounded as Core::MulDiv
+// rounds, in plain integer arithmetic. Positions along the source are kept in 64 bits, since 32
+// would leave only 16 for the pixel index and wrap past source pixel 65535.
 #include "pictures/Resample.h"
-#include "core/Numeric.h"
 #include "framework/Bitmap.h"
 
 #include <algorithm>
@@ -17,6 +17,30 @@
     uint32_t Right;  // byte offset of ix + 1, or of ix itself at the last column
     uint32_t Fraction;
 };
+
+// Where a destination column or row falls on the source: the pixel at or before it, and the
+// distance from there towards the next pixel in 65536ths.
+struct TSample {
+    uint32_t Index;
+    uint32_t Fraction;
+};
+
+// Core::MulDiv(sourceSize - 1, 65536, size) without its 32-bit limit on the result, which a
+// source of more than 65536 pixels can exceed. Both sizes must be at least 1.
+uint64_t SourceStep(int sourceSize, int size)
+{
+    const uint64_t span = static_cast<uint64_t>(sourceSize - 1) << 16;
+    const uint64_t divisor = static_cast<uint64_t>(size);
+    return (span + divisor / 2) / divisor;
+}
+
+// Splits a position into pixel and fraction. The index is held at last while it still has all
+// its bits; narrowed first, one past the end could come back as a small, valid-looking one.
+TSample SampleAt(uint64_t position, uint32_t last)
+{
+    const uint64_t index = std::min<uint64_t>(position >> 16, last);
+    return TSample{static_cast<uint32_t>(index), static_cast<uint32_t>(position & 0xFFFF)};
+}
 
 }  // namespace
 
@@ -47,29 +71,31 @@
     // Source pixels per destination pixel in 16.16, spanning first to last source pixel: a source
     // 5 wide into 3 gives 4 * 65536 / 3 = 87381, so the columns sample at 0, 1 + 21845/65536 and 2
     // + 43690/65536.
-    const int32_t xStep = Core::MulDiv(sourceWidth - 1, 65536, width);
-    const int32_t yStep = Core::MulDiv(sourceHeight - 1, 65536, height);
+    const uint64_t xStep = SourceStep(sourceWidth, width);
+    const uint64_t yStep = SourceStep(sourceHeight, height);
     const uint32_t lastColumn = static_cast<uint32_t>(sourceWidth - 1);
+    const uint32_t lastRow = static_cast<uint32_t>(sourceHeight - 1);
     std::vector<TColumn> columns(static_cast<size_t>(width));
-    uint32_t sx = 0;
+    uint64_t sx = 0;
     for (TColumn& column : columns) {
-        const uint32_t ix = std::min(sx >> 16, lastColumn);
-        column.Left = ix * 3;
-        column.Right = std::min(ix + 1, lastColumn) * 3;
-        column.Fraction = sx & 0xFFFF;
-        sx += static_cast<uint32_t>(xStep);
+        const TSample sample = SampleAt(sx, lastColumn);
+        column.Left = sample.Index * 3;
+        column.Right = std::min(sample.Index + 1, lastColumn) * 3;
+        column.Fraction = sample.Fraction;
+        sx += xStep;
     }
 
-    uint32_t sy = 0;
-    for (int y = 0; y < height; ++y, sy += static_cast<uint32_t>(yStep)) {
-        const int iy = std::min(static_cast<int>(sy >> 16), sourceHeight - 1);
+    uint64_t sy = 0;
+    for (int y = 0; y < height; ++y, sy += yStep) {
+        const TSample row = SampleAt(sy, lastRow);
+        const int iy = static_cast<int>(row.Index);
         const uint8_t* const r0 = source.ScanLine(iy);
         const uint8_t* const r1 = source.ScanLine(iy < sourceHeight - 1 ? iy + 1 : iy);
         // The upper row weighs 65536 minus the fraction of sy and the lower row the fraction plus
         // one; the four weights total 65537, and a channel of 255 everywhere gives 255 * 65537 >>
         // 16 = 255, which still fits a byte.
-        const uint32_t wy0 = ((~sy) & 0xFFFF) + 1;
-        const uint32_t wy1 = (sy & 0xFFFF) + 1;
+        const uint32_t wy0 = 65536u - row.Fraction;
+        const uint32_t wy1 = row.Fraction + 1;
         uint8_t* out = firstRow + y * rowDistance;
         for (const TColumn& column : columns) {
             // Each row's weight is split between its left and right pixel by the column fraction,
